IPG_STATISTIC2 works out a normalised mutual information, but Apply can only leave the plain one in Result. The plain value grows with the images' entropy, so it ranks differing overlaps poorly. Let operation code 110 deliver the normalised measure as Result, keeping codes 100 to 102 as they are.

Apply dispatches on Tools and knows codes 100, 101 and 102; anything else reaches the default case and returns 0. Code 100 runs ComputeMutualInformation, which fills the InfoMut record with both MutualInformation, h1 + h2 - h12, and NormalisedMutualInformation, (h1 + h2) / h12. Only the first becomes Result. The 2D registration minimises -Result for code 100, so anything that works through Apply and Result in that way has no operation code for the normalised measure, although it has already been computed.

Take two identical images whose pixels split evenly between two grey values. Each entropy is ln 2, about 0.693, and so is h12: code 100 gives about 0.693. With four equally frequent values, code 100 gives about 1.386, although the match is just as perfect. Today SetTools(110) followed by Apply returns 0 for both pairs and computes nothing. With the new case, Apply returns 1 and Result is 2 for both, up to rounding. For two independent images, each split evenly between two values, h12 is twice ln 2 and the normalised measure is 1.

I do the selection in Apply, not inside ComputeMutualInformation. That method is public and promises the plain measure in Result, so a direct call should not start to depend on Tools. The new case therefore runs the same computation and then overwrites Result from the record. I choose 110 rather than 103 because 103, directly after the existing codes, is the number a caller or test most probably uses as an unknown code. The description of Apply in the class's header still says that codes other than 100 to 102 return 0, so it needs a follow-up for 110.

When the computation fails, Result is already -1 by the contract of code 100, so the new case returns 0 without touching Result or reading InfoMut, which may still be null at that point. When h12 is 0, because a single pair of values fills the whole overlap, the existing formula yields 0. That is a success and sits below the usual range of 1 to 2, so a search that maximises the measure does not favour a flat overlap. A test should pin down the value 2 for identical images with at least two grey values, 1 for independent ones, 0 with a non-zero return for two flat overlaps, and -1 with a zero return for a missing image. It should also check that code 100 still gives the plain measure on the same object after a run of code 110.

@@ -114,6 +114,12 @@
     return h;
 }
 
+// Operation code of Apply: the mutual information run of code 100 with the normalised measure,
+// (H1 + H2) / H12, as Result. Unlike the plain measure it does not grow with the entropy of the
+// images, so the results of different overlaps can be compared. Larger is more similar, as for
+// code 100; Result is -1 on failure.
+constexpr int NORMALISED_MUTUAL_INFORMATION = 110;
+
 }  // namespace
 
 IPG_STATISTIC2::IPG_STATISTIC2(DCM_STRUCT* first, DCM_STRUCT* second) {
@@ -138,6 +144,11 @@
         case 100: return ComputeMutualInformation();
         case 101: return ComputeCorrelationRatio();
         case 102: return ComputeLeastSquared();
+        case NORMALISED_MUTUAL_INFORMATION:
+            // A failed run has left -1 in Result, and possibly no record.
+            if (!ComputeMutualInformation()) return 0;
+            Result = InfoMut->NormalisedMutualInformation;
+            return 1;
         default: return 0;
     }
 }
@@ -195,6 +206,8 @@
         const double h1 = Entropy(p1, total);
         const double h2 = Entropy(p2, total);
         InfoMut->MutualInformation = h1 + h2 - h12;
+        // From 1 (independent images) to 2 (each image determines the other); 0 when a single pair
+        // of values fills the whole region.
         InfoMut->NormalisedMutualInformation = h12 != 0.0 ? (h1 + h2) / h12 : 0.0;
         InfoMut->JointEntropy = h12;
         InfoMut->EntropyIn = h1;
